The keyboard focus ring is hard to follow when its control touches an edge. The ring is drawn just outside the control, so on a control as wide as the canvas its side lines fall off the canvas. Inside a scroll view the ring ignores the view: it is drawn over whatever lies beside the view, even after the control has scrolled out. Keep the ring within the canvas and the scroll views that scroll the control, round the part that shows, and draw none once the control is out of sight. Controls with room around them should look as they do now.

RecordFocusRing takes the control's rectangle from CanvasRect and draws two frames of four strips. The dark frame starts at the control's edge and goes outwards by w, which is kRingPixels divided by the view's scale. The light frame lies outside the dark one by another w. So the ring always takes 2w beyond the control on each side, and nothing in the function asks whether that space can be seen.

The second half of the problem is in Record. It sets clip_ to kCanvas once the tree has been visited and then records the ring, so the ring is clipped to the whole canvas whatever holds the control. A scroll view cuts off the control itself at the edge of its view, but the ring has no such limit.

A control across the whole canvas shows the first fault. Take a scale of 0.5, so w is 6 canvas units, and a control at x 0 with width 1080, y 300 and height 120. Today the dark left strip runs from -6 to 0 and the light one from -12 to -6, and the right strips begin at 1080. The canvas is 1080 wide, so neither side line shows, and the user sees two horizontal bars instead of a frame.

A scroll view shows the second. Suppose its view runs from y 200 to 1600, and the focused entry has scrolled to y 150 with height 120. The bottom of the ring is then drawn at 144 to 150 in dark and 138 to 144 in light, below the view and over whatever sits there. If the entry moves on to y 50, its top is at 170 and none of it is in the view, yet the full ring is still painted outside.

The first thing I need is the rectangle the control is seen through. I start from the canvas and walk up the parents. Wherever a parent has a ScrollView that scrolls the child I came from, I narrow the rectangle to that view. ScrollView already offers Scrolls for the first question and view for the second, so a header that stays put above the scrolled entries is not limited by the view, and nested scroll views each take their share.

HoldingScrollView looks like a shortcut, but it is the wrong tool here. It returns the object's own scroll view first, and a focused object that is itself a scroll view should be ringed round its whole rectangle, not inside its own insets. It also gives a single view, while a control can sit in a scroll view within another. The walk therefore begins at the parent and goes on to the root.

Clipping alone would fix the ring that strays out of a scroll view, but it would do nothing for the wide control, whose side lines would stay cut off. So I also move the lines. Each edge of the control is clamped to the window less 2w on that side before the frames are built. Where there is room the clamp leaves the edge alone, and where there is none the lines come inwards over the control just far enough to be seen.

For the wide control the horizontal edges become 12 and 1068. The light left strip then covers 0 to 6 and the dark one 6 to 12, with the same mirrored on the right up to 1080. The vertical edges stay at 300 and 420. For the entry at y 150 the lower edge becomes 212, so the light line lies at 200 to 206 and the dark one at 206 to 212, while the top lines stay above 270. The ring then frames the part of the entry that shows.

Both edges have to be clamped to the same range, not just one each. If the entry's top is at 205, only 5 units of it show, and raising the lower edge to 212 while leaving the top at 205 would turn the frame inside out. With both clamped they meet at 212, and the ring becomes a flat one against the view's lower edge, which still tells the user where the focus is. The same happens at the upper edge. A window narrower than 4w has no valid range at all, and std::clamp must not be called with its bounds reversed, so there both edges go to the middle and the clip cuts what sticks out.

A control wholly outside the window gets no ring, and one that only touches the window's edge counts as outside, since no pixel of it shows. I also treat an empty window as hiding everything, which covers a scroll view that is itself scrolled out of an outer one. When the ring disappears the recorded frame has fewer items, which probably makes that one frame be redrawn in full. That seems acceptable for something that happens once as the control leaves the view.

Record is the right place to set the clip, because the recorder already keeps the current limit in clip_ and the ring's quads should carry it like any others. RecordFocusRing then reads its window from clip_. The notice is recorded straight after and belongs over the whole canvas, so clip_ has to return to kCanvas before it, or a focused entry in a scroll view could cut the notice off. For a control no scroll view scrolls, the clip stays the canvas, as today.

I keep the order of the arithmetic in the frame lambda, so a control with room on every side gets exactly the strip positions it gets now. Tests should pin that case first, then the wide control's side lines inside 0 to 1080, and the entry cut by its view with its lower lines starting at the view's edge. Further cases are an entry scrolled out with no ring, a focused scroll view ringed round its own rectangle, and a notice whose clip is still the canvas while a scrolled entry has the focus.

@@ -29,7 +29,9 @@
 constexpr float kIndicatorMinLength = 40;
 constexpr Color kIndicatorColor{1, 1, 1, 0.45f};
 // The focus ring: a dark line round the control and a light one round that, each this many device
-// pixels wide, so that one of them stands out against whatever lies around.
+// pixels wide, so that one of them stands out against whatever lies around. Where the control reaches
+// the edge of what it is seen through (the canvas, a scroll view), they move inwards, over the control,
+// and so stay in sight.
 constexpr float kRingPixels = 3;
 constexpr Color kRingInner{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kRingOuter{1.0f, 1.0f, 1.0f, 1.0f};
@@ -58,10 +60,44 @@
          inner.y + inner.height <= outer.y + outer.height;
 }
 
+// Whether nothing of a rectangle shows in the window: one that only touches its edge does not.
+bool Outside(const Rect& r, const Rect& window) {
+  return window.width <= 0 || window.height <= 0 || r.x + r.width <= window.x || r.y + r.height <= window.y ||
+         r.x >= window.x + window.width || r.y >= window.y + window.height;
+}
+
 Rect Overlap(const Rect& a, const Rect& b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+}
+
+// What an object is seen through: the canvas, cut to the view of every scroll view that scrolls it.
+// One on the object itself does not count: it moves what the object holds, not the object.
+Rect WindowOf(const SceneObject& object) {
+  Rect window = kCanvas;
+  const SceneObject* child = &object;
+  while (const SceneObject* parent = child->parent()) {
+    const ScrollView* scroll = parent->GetComponent<ScrollView>();
+    if (scroll && scroll->Scrolls(*child)) window = Overlap(window, scroll->view());
+    child = parent;
+  }
+  return window;
+}
+
+// Two opposite edges of a rectangle.
+struct Span {
+  float low, high;
+};
+
+// The edges moved inwards as far as it takes to leave `room` between each of them and the window's.
+// Both are held to the same range, so that they never cross: those of a control nearly out of the
+// window meet beside the window's edge.
+Span KeepInside(const Span& edges, const Span& window, float room) {
+  float low = window.low + room, high = window.high - room;
+  // Too narrow a window for the room on both sides: its middle, and the clip cuts the rest.
+  if (high < low) low = high = (low + high) * 0.5f;
+  return {std::clamp(edges.low, low, high), std::clamp(edges.high, low, high)};
 }
 
 bool SameItem(const DrawList& a, const DrawItem& x, const DrawList& b, const DrawItem& y) {
@@ -287,8 +323,13 @@
   if (!viewer_) viewer_ = FindByName(engine, options_.viewerObject);
   if (!area_ && !options_.viewerArea.empty()) area_ = FindByName(engine, options_.viewerArea);
   for (const auto& root : engine.roots()) Visit(*root, kCanvas, kCanvas, nullptr);
+  if (SceneObject* focused = focusRing_.get(); focused && focused->activeInHierarchy()) {
+    // The ring shows where its control can: not beside the scroll view that holds it.
+    clip_ = WindowOf(*focused);
+    RecordFocusRing(*focused);
+  }
+  // The notice belongs to no object: it has the whole canvas.
   clip_ = kCanvas;
-  if (SceneObject* focused = focusRing_.get(); focused && focused->activeInHierarchy()) RecordFocusRing(*focused);
   if (!notice_.empty()) RecordNotice();
   list_ = nullptr;
 }
@@ -504,13 +545,19 @@
   AddQuad(std::move(texture), backend_.white(), 0, r, {0, 0, fill, 1}, color);
 }
 
+// The ring round what shows of the control within the clip; none when nothing of it does.
 void DrawRecorder::RecordFocusRing(const SceneObject& object) {
   if (view_.scale <= 0) return;
   const Rect r = CanvasRect(object);
+  if (Outside(r, clip_)) return;
   const float w = kRingPixels / view_.scale;
-  // Four strips of each line, the dark one just outside the control, the light one outside that.
+  // The control's edges, moved inwards where the two lines would not fit between them and the clip's.
+  const Span across = KeepInside({r.x, r.x + r.width}, {clip_.x, clip_.x + clip_.width}, 2 * w);
+  const Span upright = KeepInside({r.y, r.y + r.height}, {clip_.y, clip_.y + clip_.height}, 2 * w);
+  // Four strips of each line, the dark one just outside those edges, the light one outside that.
   const auto frame = [&](float inset, Color color) {
-    const float x0 = r.x - inset - w, y0 = r.y - inset - w, x1 = r.x + r.width + inset, y1 = r.y + r.height + inset;
+    const float x0 = across.low - inset - w, y0 = upright.low - inset - w;
+    const float x1 = across.high + inset, y1 = upright.high + inset;
     AddQuad(nullptr, backend_.white(), 0, {x0, y0, x1 + w - x0, w}, {0, 0, 1, 1}, color);
     AddQuad(nullptr, backend_.white(), 0, {x0, y1, x1 + w - x0, w}, {0, 0, 1, 1}, color);
     AddQuad(nullptr, backend_.white(), 0, {x0, y0 + w, w, y1 - y0 - w}, {0, 0, 1, 1}, color);
